Setting a result column's rows resets the model every time, even when the new list holds the same items in the same order and only a favourite mark, a time text or a name differs. A reset makes attached views drop their selection, current row and scroll position, so refreshing an unchanged history list costs the user their place. When the same items come back in the same order, and times are shown or hidden as before, the model should stay in place and report just the rows and roles that read differently. Any other list, including one set on an empty model, should still reset.

Today setRows() calls beginResetModel() as its first statement and endResetModel() once the side lists are rebuilt, whatever the new list contains. Nothing between the two calls compares the old rows with the new ones. The old list is held in `old` only so that it can be freed later.

A model reset is the broadest statement a Qt model can make: every index is invalid and everything has to be read again. A standard item view answers it by clearing its selection and current index and starting its layout afresh. That is right when a search returns different results. It is wrong when a screen reloads a list whose items have not moved, because the user loses their place for a change that may amount to one favourite mark.

Take three live channels with xtreamId 5, 7 and 9, first set with an empty favoriteIds and then set again with favoriteIds holding 7. Under the present lines m_favorite goes from three false entries to false, true, false, and the view is told that the whole model was reset. Under the new lines the items match, so there is no reset, and the model emits a single dataChanged from row 1 to row 1 with FavoriteRole.

The history case involves the clock. Suppose one row reads "1m" on screen, and the same list is set again later, when its text comes out as "2m". Today that is again a full reset. With the change it becomes one dataChanged for that row carrying TimeTextRole and AccessibleDescriptionRole, because the description contains the time text. If the text still comes out as "1m" and nothing else differs, no signal is emitted, since every reader already holds the right answer.

I need a rule for "the same item". ContentRow::id will not do, since it is documented as the 1-based answer position for most rows and would match by position alone. I compare type, xtreamId and seriesId instead, row by row with std::equal, which also requires equal lengths. If two different items ever agreed in all three fields, the outcome would still be correct data, because a different name, category or icon is found and announced anyway. The only effect would be a selection that stays on that row number.

The alternative I considered is a real list diff that turns insertions, removals and moves into the matching row signals. It would also cover a history list whose newest entry jumps to the top. However, it is much more code, and every listener would have to cope with row signals that this function does not send today. Keeping the row count and order fixed means that listeners need only handle dataChanged, which setFavorite() probably already makes them do. It also covers the plain refresh, which is where a reset is least justified.

Two situations deliberately keep the reset. The first is an empty model: there is no selection to preserve, and something may be waiting for modelReset to show an empty state, so sameItems() returns false when the old list is empty. The second is a change of withTimes. Turning times on or off alters what the rows display as a whole and may alter their layout, so I only stay in place when withTimes equals the stored m_withTimes.

The order of work matters. The comparison has to run before std::exchange() replaces m_rows, and beginResetModel() must still come before any member changes when a reset is needed. So inPlace is computed first. The former favourite marks, time texts and made flags are then kept in local copies, which are cheap because QList is implicitly shared. After that the existing rebuilding code runs unchanged for both paths, and only the announcement at the end differs.

Time texts are made lazily, and I want to keep that. A row whose text was never read cannot have a stale one in any view, so it needs no comparison. For a row whose entry in oldTimeMade is true, I read TimeTextRole through data(), which makes the text against the new clock value, and compare it with the former one. The cost is therefore bounded by the rows that were read since the last reset, not by the length of the list. Going through data() also keeps a single place where these texts are made.

changedRoles() maps field differences to roles. A different name affects DisplayRole and AccessibleTextRole. A different category affects SubtitleRole and the accessible description, and I compare the trimmed values because the subtitle is documented as the trimmed category name, so a stray trailing space is not a visible change. The icon and the favourite mark have one role each. KindRole needs no check, because type is part of the identity. Fields without a role, such as url, are replaced silently along with the rest of m_rows. The result list and the search view fetch whole rows through rowAt() when they need them, so they get the new values.

Emitting one signal per row would be wasteful when a whole screen of history rows ages together. noteChange() therefore extends the previous run when the next row directly follows it and has the same roles, and starts a new run otherwise. Ten neighbouring rows whose time texts all change give one dataChanged. I collect all the runs before emitting any of them, so the comparison has finished before a slot gets the chance to call back into the model.

Freeing the old rows needs no change. The in-place path reads `old` only while it collects the runs, and the existing code after it still moves `old` to a pool thread when it holds more than kFreedHereAtMost rows. For long lists the comparison adds a pass over the rows, but it stops at the first item that differs, so a new search result usually costs next to nothing extra.

One point still has to be checked outside this function: whether anything in the result list does its bookkeeping on modelReset alone. The row count is the same in the in-place case, so a count label would stay right. Another point is the row size. If the chip delegate derived it from the name, a changed name would need a new layout, but chips are probably of a fixed height. The comment at the top of the file also says that setRows() works inside a model reset, which stops being true, so it has to describe both paths.

Tests should use QSignalSpy on modelReset and dataChanged. Setting the same rows with one more favourite should give no reset and one dataChanged with exactly FavoriteRole. With a test clock, a text that was read and has aged should be announced, while an unread one should not be. Swapping two rows, dropping a row, toggling withTimes and setting rows on an empty model should each give one modelReset. A QPersistentModelIndex that stays valid across an identical refresh would pin down the point of the change most directly.

@@ -1,9 +1,11 @@
 /*
  * Holds the rows of one result column and answers reads of them by role. setRows() swaps in a
- * whole new list inside a model reset and rebuilds the side lists for favourite marks and time
- * texts, which share their row numbers with m_rows. data() reads these by that number and makes a
- * time text on its first read, against the clock value setRows() stored. setFavorite() changes one
- * mark in place and announces that row alone.
+ * whole new list and rebuilds the side lists for favourite marks and time texts, which share their
+ * row numbers with m_rows. When the new list names the same items in the same order, it announces
+ * just the rows and roles that read differently, so views keep their selection and scroll position;
+ * any other list goes in inside a model reset. data() reads the side lists by row number and makes
+ * a time text on its first read, against the clock value setRows() stored. setFavorite() changes
+ * one mark in place and announces that row alone.
  */
 #include "ovui/browse/resultlistmodel.h"
 
@@ -13,7 +15,68 @@
 #include <QLocale>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <utility>
+
 namespace ovui {
+
+namespace {
+
+// Neighbouring rows, from and to included, in which the same roles changed.
+struct ChangedRun {
+    int from = 0;
+    int to = 0;
+    QList<int> roles;
+};
+
+// Whether both lists name the same items at the same row numbers. ContentRow::id is left out: it is
+// mostly the position in the answer. With no rows before there is no selection to keep, so an empty
+// list never counts as the same.
+bool sameItems(const QList<storage::ContentRow> &before, const QList<storage::ContentRow> &after)
+{
+    if (before.isEmpty())
+        return false;
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const storage::ContentRow &a, const storage::ContentRow &b) {
+                          return a.type == b.type && a.xtreamId == b.xtreamId && a.seriesId == b.seriesId;
+                      });
+}
+
+// The roles that answer differently for one item after its row was replaced. KindRole is never
+// among them: the type is part of what makes it the same item.
+QList<int> changedRoles(const storage::ContentRow &before, const storage::ContentRow &after, bool favoriteChanged,
+                        bool timeChanged)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << Qt::AccessibleTextRole;
+    const bool categoryChanged = before.categoryName.trimmed() != after.categoryName.trimmed();
+    if (categoryChanged)
+        roles << ResultListModel::SubtitleRole;
+    if (before.iconUrl != after.iconUrl)
+        roles << ResultListModel::IconUrlRole;
+    if (favoriteChanged)
+        roles << ResultListModel::FavoriteRole;
+    if (timeChanged)
+        roles << ResultListModel::TimeTextRole;
+    // The description is made of the category and the time text.
+    if (categoryChanged || timeChanged)
+        roles << Qt::AccessibleDescriptionRole;
+    return roles;
+}
+
+// Rows come in ascending order: one right below the last run with the same roles extends it.
+void noteChange(QList<ChangedRun> &runs, int row, const QList<int> &roles)
+{
+    if (roles.isEmpty())
+        return;
+    if (!runs.isEmpty() && runs.last().to == row - 1 && runs.last().roles == roles)
+        runs.last().to = row;
+    else
+        runs.append(ChangedRun{row, row, roles});
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -22,8 +85,14 @@
 
 void ResultListModel::setRows(const QList<storage::ContentRow> &rows, const QSet<int> &favoriteIds, bool withTimes)
 {
-    beginResetModel();
+    // Showing or hiding the times changes every row's look, so that resets too.
+    const bool inPlace = withTimes == m_withTimes && sameItems(m_rows, rows);
+    if (!inPlace)
+        beginResetModel();
     QList<storage::ContentRow> old = std::exchange(m_rows, rows);
+    const QList<bool> oldFavorite = m_favorite;
+    const QList<QString> oldTimeTexts = m_timeTexts;
+    const QList<bool> oldTimeMade = m_timeMade;
     // fill() also resizes, so m_favorite has one entry per row; data() and setFavorite() index it
     // by row number.
     m_favorite.fill(false, m_rows.size());
@@ -39,7 +108,21 @@
         m_timeTexts.resize(m_rows.size());
         m_timeMade.fill(false, m_rows.size());
     }
-    endResetModel();
+    if (inPlace) {
+        // All runs are collected before the first signal, as a slot may call back into the model.
+        QList<ChangedRun> runs;
+        for (int i = 0; i < rowCount(); ++i) {
+            // A text nobody has read cannot be stale in a view: it stays unmade.
+            const bool timeChanged = withTimes && oldTimeMade.at(i)
+                && data(index(i), TimeTextRole).toString() != oldTimeTexts.at(i);
+            const bool favoriteChanged = oldFavorite.at(i) != m_favorite.at(i);
+            noteChange(runs, i, changedRoles(old.at(i), m_rows.at(i), favoriteChanged, timeChanged));
+        }
+        for (const ChangedRun &run : std::as_const(runs))
+            emit dataChanged(index(run.from), index(run.to), run.roles);
+    } else {
+        endResetModel();
+    }
     // Tens of thousands of rows take milliseconds to free: the last reference
     // to the old ones (when this is it) is dropped on a pool thread.
     if (old.size() > kFreedHereAtMost)
